Typing in a dialog based on TFrmDlgBase does needless work. For ordinary keys such as letters and digits, the base key handling prepares its whole set of key actions, only to find that none applies. Make the check cheap for keys that the base does not handle. F2, Escape and Enter must keep behaving as they do now, including with Shift, Ctrl or Alt held.

TeclaDialogo first hands back any combination with Ctrl or Alt. For every other key it builds a table for AtenderTecla: three TTeclaForm rows, each holding a QList<int> of keys and a std::function. Those rows are then copied into the QList that AtenderTecla takes. All of this is constructed on each such call before a single key is compared, and destroyed once the answer is known. Most calls come from ordinary typing, where no row matches and the answer is false. The cost is small per key, but it falls on the path where the user types, and it buys nothing there.

The base is also the last stop for forms with keys of their own. The documented pattern is for them to try their own table first and then fall back to TFrmDlgBase::TeclaDialogo, so an unmatched letter in such a form probably pays for two tables. A key that a field ignores may also reach this function more than once on its way up to the dialog, though that depends on the event handling and I am not touching it.

I will replace the table with a switch on ev->key(). One alternative is to keep the table and put a quick test for the four key codes in front of it, but then the same keys would be listed twice and a later addition could easily miss one of the lists. A static table does not work either, because the actions capture this and the function serves many dialogs. The table style still suits forms with many keys of their own; here there are only three actions, so a switch stays readable. A comment should say why this function departs from the table, or someone will convert it back. With the table gone, the include of foundation/teclasform.h has no purpose here and goes too.

The results have to stay the same. An unmodified A currently builds the three rows, matches none and returns false; with the switch it goes to default and returns false with no table built. Shift+F2 passes the modifier test and matches a row that asks for no modifier, so it calls Aceptar and returns true; the switch looks only at the key code and does the same. Ctrl+F2 still returns false before the switch. Return and Enter share one case: with m_enterAcepta false they return false, so the field keeps the key, and with it true they call Aceptar and return true. F2 counts as handled even when Validar refuses, because Aceptar returns nothing and true follows it regardless.

Tests should pin down behaviour rather than timing: F2 and Shift+F2 accept, Escape rejects, Ctrl+F2 does nothing in the base, and both Return and Enter follow m_enterAcepta. A letter sent to a field should still arrive there and leave the dialog open. One more useful case is a Validar that refuses, where F2 must leave the dialog open and still not be passed on to the field.

@@ -8,7 +8,6 @@
 
 #include "foundation/controlnombrado.h"
 #include "foundation/frmpropietariodialogos.h"
-#include "foundation/teclasform.h"
 #include "platform/gradientpanel.h"
 
 #include <QApplication>
@@ -64,15 +63,26 @@
     // Combinations with Ctrl or Alt are left to the focused widget.
     if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    return AtenderTecla(ev,
-        { { Qt::Key_F2, [this] { Aceptar(); } }, { Qt::Key_Escape, [this] { reject(); } },
-            { { Qt::Key_Return, Qt::Key_Enter }, [this] {
-                 // False hands Enter back, so the field with the focus still receives it.
-                 if (!m_enterAcepta)
-                     return false;
-                 Aceptar();
-                 return true;
-             } } });
+    // Ordinary typing comes through here too, so the key is compared directly: a table for
+    // AtenderTecla would be built and thrown away at each key, nearly always without a match.
+    // Shift makes no difference, as in a table row that asks for no modifier.
+    switch (ev->key()) {
+    case Qt::Key_F2:
+        Aceptar();
+        return true;
+    case Qt::Key_Escape:
+        reject();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // False hands Enter back, so the field with the focus still receives it.
+        if (!m_enterAcepta)
+            return false;
+        Aceptar();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TFrmDlgBase::TraerAlFrente()
